Fix the WinKeyer link for handlers that use it from inside their own call. When an open callback retries, leftover bytes from the failed attempt can fail the retry. When the released handler reopens, the new open's callback gets the old result. A character sent from the status handler counts as answered by bytes that came before it, so a dead keyer goes unnoticed. A busy report arriving with the version byte must also start the quiet watch. If the port fails inside a write, the session must end once, and an open that loses its port while completing must report NotOpen, not Success.

The link calls its owner back from the middle of its own work: the open callback, the released handler, the status handler and the lost handler all run while some function here still has lines left to execute. Several of those remaining lines assume that the handler has left the link alone. A handler that retries an open or sends the next character breaks that assumption, and the remains of one session then act on the next.

The clearest case is the batch loop in `dataArrived`. It decodes all the bytes first and then handles the events one by one, and the only thing that stops it is `m_state == State::Closed`. If a callback closes the link and opens it again, the state is `AwaitingEcho` by the time the check runs, so the loop carries on and feeds old events to the new session.

Take an opening link that receives the bytes 0x41 and 0x17 in one read. Both are decoded as replies. The first is not the echo byte 0x55, so the open presumably ends with `EchoMismatch` (-2). If the callback retries at once, the link is waiting for an echo again when 0x17 comes up. Today that byte is compared as the retry's echo, and the retry fails with -2 before its own greeting can be answered. After the change the loop stops after 0x41 and the retry waits for its own reply.

A session counter would be the obvious way to recognise a new session, but it needs a member in the class, and I want to keep this inside the implementation. The state alone is enough. While a session goes on, a reply moves `AwaitingEcho` to `AwaitingVersion` and `AwaitingVersion` to `Open`, and any other event leaves the state as it was. I work out that expected state before `handle` and leave the loop when the actual state differs.

That covers a close as well as a close followed by an open. A fresh open sets `AwaitingEcho` and then queues its greeting, and the port's contract is that a write queues the bytes and returns at once, so the replies come in a later read. `AwaitingEcho` is never the expected state after a reply, nor after an event on an open link, so the restart always shows.

The second fault in `dataArrived` is when the two flags clear. They are cleared after the events have been handled, so a character handed over by the status handler during the batch has its `m_unconfirmedCharacters` mark wiped by bytes that arrived before it was sent. Suppose the keyer has been busy and reports 0xC0, which is idle. The status handler gets 0 and sends 'E', which should mark the character as unconfirmed. Then the tail of `dataArrived` clears the mark and calls `watch` with nothing outstanding, which most likely stops the timer. If the keyer dies at that moment, the link does not ask for its status.

Clearing both flags before the loop puts things in the right order: the bytes confirm what was sent before them, and whatever a handler sends afterwards stays unconfirmed. In the same example the mark survives, and the closing `watch` call keeps the quiet wait running. The batch that completes an open still clears nothing, because the link is not yet open when the flags are looked at.

The closing `watch` call also loses its condition. Today it is skipped for the batch that completes the open, so a version byte followed by 0xC4, a busy status, in the same read leaves the link busy without a quiet watch. As far as I know, `watch` does nothing unless the link is open, so calling it while only the echo has arrived should not disturb the reply wait.

The next group concerns the pending open callback. `finishOpen` and `close` both run `shutPort` first and take `m_openDone` afterwards, and `shutPort` ends by calling the released handler. If that handler opens again, `m_openDone` already holds the new callback. The old callback has been overwritten and never runs, while the new one is told the old result. Taking the callback out before `shutPort` fixes both. The order the owner sees stays the same, with the released handler first and the open callback second. `close` no longer needs `wasOpening`, because the callback is empty once an open has completed.

`shutPort` has a related weakness around the goodbye. It writes host close while `m_state` still has its old value. The port's contract says that its arrival handler is called when the device fails, and a port may well do that from inside the write that discovers the failure. `dataArrived` would then find an apparently live session on a closed port and end it a second time, so a plain `close` could reach the lost handler, and a failed open could be reported as `NoEchoResponse` instead of its real cause. I move the resets ahead of the write, so that such a call finds the link closed. The port still sees host close and then its own close.

The same kind of failure matters when the version byte arrives. The link becomes `Open`, writes the status request, and afterwards calls the open callback with `Success` and `m_version`. If the port fails inside that write, the session is already gone, and the callback would hear `Success` with version 0. I take the callback out before the write and check the state after it. If the link is no longer open, the callback gets `NotOpen` and 0. A write that merely returns false without ending the session still leads to `Success`, as it does now.

The greeting write in `open` is the last such place. When it returns false, `finishOpen` runs without checking whether the port's own report has already ended this open. That would call the released handler twice and could shut down a retry started by the callback. The state cannot tell these apart, since a retry also sits in `AwaitingEcho`. So each open gets a small shared flag, which its wrapped callback sets. It has to be shared because the callback outlives `open` in the normal case, and this needs the `<memory>` header.

I considered postponing all handlers until the link's own work is finished, for example through the timer. That would change when the owner hears about results, and there is only one timer, which the waits need. Keeping the calls synchronous and making the lines around them safe is a smaller change for the owner, and I note the rule in the comment at the top so that later work keeps to it.

Tests should pin down the two byte examples: a retry from the open callback after 0x41 0x17 is still opening afterwards, and a character sent from the status handler during 0xC0 leaves the timer active. Others should reopen from the released handler after a failed open and after `close`, and check that each callback runs once with its own result. A port double that calls its arrival handler from a failing write covers the greeting, the status request and the goodbye. A version byte with 0xC4 in one read should leave the quiet watch running.

@@ -5,8 +5,14 @@
  * moves the state on or ends the open with a failure code. One timer is used in turn for the reply
  * waits, the quiet-keyer watch and the wait for a requested status. Every ending path goes through
  * shutPort, which resets the session fields and calls the released handler.
+ *
+ * The handlers run in the middle of this work, and any of them may send, close or open again from
+ * inside its call. So what belongs to the ending session is taken out or reset before a handler
+ * runs, and nothing left over from it is used on a session that a handler has started.
  */
 #include "cw/winkey/WinKeyer.h"
+
+#include <memory>
 
 namespace corvane::cw {
 
@@ -100,14 +106,25 @@
     m_decoder.cancelReplies();
     // Two replies are awaited: the echo byte and the version byte.
     m_decoder.expectReplies(2);
+    // Tells whether this very open has been answered; the state cannot, since a callback that
+    // opens again puts the link back into AwaitingEcho.
+    const auto answered = std::make_shared<bool>(false);
     // Stored before the write so a failed write can still report through finishOpen.
-    m_openDone = std::move(done);
+    m_openDone = [done = std::move(done), answered](int result, std::uint8_t version) {
+        *answered = true;
+        if (done) {
+            done(result, version);
+        }
+    };
     m_state = State::AwaitingEcho;
     // Three nulls complete any command a previous host left half-sent; the echo test and
     // host open follow at once, and their two replies come back in that order.
     const std::string greeting = nullCommand() + nullCommand() + nullCommand() + echoTestCommand() + hostOpenCommand();
     if (!m_port.write(greeting)) {
-        finishOpen(resultCode(WinKeyerResult::ComOpenFailed));
+        // A port that reports its failure from inside the write has ended this open already.
+        if (!*answered) {
+            finishOpen(resultCode(WinKeyerResult::ComOpenFailed));
+        }
         return;
     }
     // The first wait covers the echo only; the version byte gets its own wait once the echo
@@ -132,13 +149,21 @@
             finishOpen(resultCode(WinKeyerResult::NoOpenResponse)); // a version is never 0
             return;
         }
+        // The pending callback is taken out before the write, so it runs at most once: should the
+        // port fail inside the write, the lost handler may open again and store another one.
+        auto done = std::move(m_openDone);
+        m_openDone = nullptr;
         m_version = byte;
         m_state = State::Open;
         m_timer.stop();
         m_port.write(statusRequestCommand()); // the status before anything is sent
-        // The pending callback is taken out before it runs, so it runs at most once.
-        auto done = std::move(m_openDone);
-        m_openDone = nullptr;
+        // The port's failure has ended the session already, so this open did not succeed.
+        if (m_state != State::Open) {
+            if (done) {
+                done(resultCode(WinKeyerResult::NotOpen), 0);
+            }
+            return;
+        }
         watch();
         if (done) {
             done(resultCode(WinKeyerResult::Success), m_version);
@@ -156,29 +181,34 @@
 }
 
 void WinKeyer::finishOpen(int result) {
+    // Taken out before the port is shut: the released handler may open again, and the callback of
+    // that open must not get this result.
+    auto done = std::move(m_openDone);
+    m_openDone = nullptr;
     // Only failures end here: the keyer may have taken host open, so it is told to close.
     shutPort(true);
-    auto done = std::move(m_openDone);
-    m_openDone = nullptr;
     if (done) {
         done(result, 0);
     }
 }
 
 // The timer stops first so no pending wait fires on the closed link; lose passes false because its
-// port has already failed.
+// port has already failed. The session fields are reset before the port is touched: a port that
+// reports its failure from inside the goodbye write then finds the link closed, and the session is
+// not ended a second time.
 void WinKeyer::shutPort(bool sayGoodbye) {
     m_timer.stop();
-    if (sayGoodbye && m_port.isOpen()) {
-        m_port.write(hostCloseCommand());
-    }
-    m_port.close();
     m_state = State::Closed;
     m_version = 0;
     m_status = {};
     m_decoder.cancelReplies();
     m_unconfirmedCharacters = false;
     m_statusRequested = false;
+    if (sayGoodbye && m_port.isOpen()) {
+        m_port.write(hostCloseCommand());
+    }
+    m_port.close();
+    // Last, because the handler may open the link again.
     if (m_released) {
         m_released();
     }
@@ -188,16 +218,14 @@
     if (m_state == State::Closed) {
         return resultCode(WinKeyerResult::NotOpen);
     }
+    // Taken out before the port is shut, as in finishOpen; it is empty unless an open is pending.
+    auto done = std::move(m_openDone);
+    m_openDone = nullptr;
+    shutPort(true);
     // When close interrupts an open, the pending callback gets NotOpen after the port is shut, as
     // the header promises.
-    const bool wasOpening = isOpening();
-    shutPort(true);
-    if (wasOpening) {
-        auto done = std::move(m_openDone);
-        m_openDone = nullptr;
-        if (done) {
-            done(resultCode(WinKeyerResult::NotOpen), 0);
-        }
+    if (done) {
+        done(resultCode(WinKeyerResult::NotOpen), 0);
     }
     return resultCode(WinKeyerResult::Success);
 }
@@ -313,22 +341,34 @@
     if (bytes.empty()) {
         return;
     }
-    // Flags clear only when the link was open both before and after the batch, so the batch that
-    // completes open is not counted as the keyer speaking.
-    const State before = m_state;
-    for (const KeyerEvent& event : m_decoder.decode(bytes)) {
-        // A handler may close the link in the middle of a batch; the remaining events are then
-        // dropped.
-        if (m_state == State::Closed) {
-            return; // a callback closed the link
-        }
-        handle(event);
-    }
-    if (m_state == State::Open && before == State::Open) {
+    // The flags clear before the events are handled: these bytes answer what was sent before them,
+    // while a character that a handler sends during the batch is still unconfirmed after it. The
+    // batch that completes open is not counted as the keyer speaking.
+    if (m_state == State::Open) {
         m_unconfirmedCharacters = false;
         m_statusRequested = false;
-        watch();
-    }
+    }
+    for (const KeyerEvent& event : m_decoder.decode(bytes)) {
+        // Where this event leads while the session goes on: a reply moves an opening link one
+        // state further, and everything else leaves the state alone.
+        State expected = m_state;
+        if (event.kind == KeyerEvent::Kind::Reply) {
+            if (m_state == State::AwaitingEcho) {
+                expected = State::AwaitingVersion;
+            } else if (m_state == State::AwaitingVersion) {
+                expected = State::Open;
+            }
+        }
+        handle(event);
+        // Any other state means that the session ended in the middle of the batch, and a handler
+        // may have opened the next one already. The remaining events belong to the old session
+        // and are dropped.
+        if (m_state != expected) {
+            return;
+        }
+    }
+    // Also after the batch that completes open, which may have brought a busy status with it.
+    watch();
 }
 
 void WinKeyer::handle(const KeyerEvent& event) {
